The rule tally undercounts. When counting is on, a transfer rule whose only effect is to rewrite a candidate translation in place is reported as having changed nothing, because the digest takes just the number of candidates. The same happens to a rule that changes only the line's clause cut, tag or request, a header field such as the main predicate, or certain flags and links of a node. Such changes should count as the rule having applied, so that the tally can be trusted when judging which rules matter. Higher counts for those rules are expected.

RuleWatch takes transferDigest at the top of a rule and again on leaving, and notes the rule only when the two values differ. The tally is therefore exactly as good as the set of fields the digest reads. A field that is left out does not produce an error. It produces a rule that seems never to fire, and that is the worst kind of wrong answer for a measuring tool.

The clearest gap is the one the present comment admits. For each Japanese node the digest adds t.candidates.size() and nothing about the entries themselves. The dictionary lookup rules probably work on those entries, and so may rules that pick another reading or mark a candidate as used. Suppose a node holds two candidates and a rule replaces the text of the first. The present lines add the number 2 before the rule and the number 2 after it, every other hashed field is equal, and the rule is not noted. Once the contents are hashed, the bytes of the first text differ, so the digests differ and the rule is counted.

The same weakness appears in smaller form elsewhere. Of the line's state only reportingVerbState is read, although CjLineState also carries clauseCut, clauseRepeated, tag and request. Of the header only nodeCount, govWork and sentenceType are read. The source node gives parent, next and firstChild but not lastChild, prev, headChild, secondHead or governor. The Japanese node lacks lastChild, prevSibling and six of its one-character flags, among them keepEllipsis and ruleFlag3. The declaration of transferDigest already promises the header, the links, the forms and the line's state, so reading these fields brings the function up to its own description.

A second example is the clause cut. A rule that leaves reportingVerbState at 0 but moves clauseCut from kNoClauseCut to 6 gives equal digests today. With the field hashed, the value before goes in as -1, which is eight bytes of 0xFF, and the value after goes in as one byte of 6 followed by seven zero bytes. I cast the std::size_t to std::int64_t explicitly, so the sentinel becomes -1 and cannot be confused with any real offset in a line.

I considered marking the change inside each rule that touches a candidate, but that spreads the knowledge over many functions and is easy to forget in the next one. I also considered hashing the candidates as raw memory. FixedText can keep old bytes behind its terminator, so raw memory would report a change where the visible text is the same. Reading field by field through view() avoids that problem.

The new reading goes into two small helpers beside Digest, addLineState and addCandidates, which keep the main loop easy to follow. The one-character fields go through a new flag method, so the cast to unsigned char is not repeated at each of them. addCandidates still adds the number of entries first and then walks the list in order. As a result an added or dropped candidate changes the digest as it does today, and swapping two different candidates now changes it as well. I leave out the candidate's spare character, because its name suggests that it carries no meaning.

Field boundaries stay unambiguous. Each text ends with the closing zero byte, each number is always 8 bytes and each flag is always one byte, so a character cannot drift from one field into the next. The hash step also helps here: it xors a byte into h and multiplies by an odd constant, which maps different values of h to different values. Two states of the same shape that differ in a single byte therefore always end with different digests.

The cost is confined to measuring. RuleWatch computes a digest only when ruletally::on() holds, so a normal translation does no extra work. A measured run hashes more bytes per rule call, mostly for nodes with long candidate lists, and I accept that because the alternative is a wrong count. The digest only reads a const context, so translations cannot change.

What a user of the tally does notice is that some counts rise, and that tallies taken before and after this change are not directly comparable for those rules. The digest value itself also changes for the same sentence. RuleWatch only compares two values from one rule call, so that is harmless there, and I would still check that nothing else stores a digest.

A test should build a context with one node and two candidates, take the digest, rewrite one candidate's text without changing the list's length, and expect a different value. The same pattern fits clauseCut, tag, govNode, a source node's lastChild and a Japanese node's prevSibling. The opposite case matters as much: two digests of an untouched context must be equal, and setting a candidate's text to a longer string and then back to the old one must restore the first digest, which pins down that stale bytes are not read.

@@ -1,9 +1,9 @@
 /*
  * Builds a 64-bit digest of the transfer state for RuleWatch and lists every counted rule name for
- * the tally. The digest takes the header fields, the line's reporting-verb state and, for each
- * node up to the clamped count, the source node's text, class and links and the Japanese node's
- * flags, texts and links. A rule is noted as applied only when the digests taken before and after
- * it differ.
+ * the tally. The digest takes the header fields, the line's state and, for each node up to the
+ * clamped count, the source node's text, class and links and the Japanese node's flags, texts,
+ * candidates and links. A rule is noted as applied only when the digests taken before and after it
+ * differ, so a field missing here hides the rules that change nothing else.
  */
 #include "engine/cj/transfer/rule_watch.h"
 
@@ -28,7 +28,33 @@
     // whatever their source type.
     for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(v >> (8 * i)));
   }
+  // A one-character field: always one byte, so it needs no closing zero.
+  void flag(char ch) { byte(static_cast<unsigned char>(ch)); }
 };
+
+// What the line carries from one sentence to the next. kNoClauseCut goes in as -1, which no real
+// offset equals.
+void addLineState(Digest& d, const CjLineState& line) {
+  d.number(line.reportingVerbState);
+  d.number(static_cast<std::int64_t>(line.clauseCut));
+  d.number(static_cast<std::int64_t>(line.clauseRepeated));
+  d.flag(line.tag);
+  d.flag(line.request);
+}
+
+// The node's candidates: their number, then the contents of each in list order, so that a rule
+// that rewrites or reorders candidates in place changes the digest too.
+void addCandidates(Digest& d, const CjTargetNode& t) {
+  d.number(static_cast<std::int64_t>(t.candidates.size()));
+  for (const CjCandidate& candidate : t.candidates) {
+    d.flag(candidate.flag);
+    d.flag(candidate.kind);
+    d.text(candidate.text.view());
+    d.text(candidate.code.view());
+    d.flag(candidate.frame);
+    d.flag(candidate.frame2);
+  }
+}
 
 // Every counted rule, by family and function.
 constexpr const char* kTransferRules[] = {
@@ -92,9 +118,14 @@
 std::uint64_t transferDigest(const CjTransferContext& c) {
   Digest d;
   d.number(c.nodeCount);
+  d.number(c.wordCount);
+  d.number(c.firstTop);
+  d.number(c.lastTop);
+  d.number(c.govNode);
   d.number(c.govWork);
+  d.number(c.argCount);
   d.text(c.sentenceType.view());
-  d.number(c.line.reportingVerbState);
+  addLineState(d, c.line);
   // Clamped so that k never reaches kMaxNodes. A negative count hashes no nodes, and a count of
   // kMaxNodes or more stops at kMaxNodes - 1.
   const int count = c.nodeCount < 0 ? 0 : c.nodeCount >= kMaxNodes ? kMaxNodes - 1 : c.nodeCount;
@@ -105,22 +136,28 @@
       d.text(n.CHI.view());
       d.text(n.CAT.view());
       d.number(n.parent);
+      d.number(n.prev);
       d.number(n.next);
       d.number(n.firstChild);
+      d.number(n.lastChild);
+      d.number(n.headChild);
+      d.number(n.secondHead);
+      d.number(n.governor);
     }
     const CjTargetNode& t = c.targets[k];
-    for (char ch : {t.alive, t.ruleFlag1, t.ruleFlag2, t.vform, t.caseOpen, t.joinWithNo, t.neg, t.neg1, t.voi,
-                    t.ten, t.asp, t.neng, t.shiyi, t.yuanyi})
-      d.byte(static_cast<unsigned char>(ch));
+    for (char ch : {t.alive, t.keepEllipsis, t.ruleFlag1, t.ruleFlag2, t.ruleFlag3, t.buding, t.chuanwen,
+                    t.yangtai, t.yinggai, t.vform, t.caseOpen, t.joinWithNo, t.neg, t.neg1, t.voi, t.ten,
+                    t.asp, t.neng, t.shiyi, t.yuanyi})
+      d.flag(ch);
     d.text(t.prefixText.view());
     d.text(t.japanese.view());
     d.text(t.jcat.view());
     d.text(t.att.view());
-    // Only the number of candidates is hashed, so a rule that rewrites a candidate's text in place
-    // does not change the digest.
-    d.number(static_cast<std::int64_t>(t.candidates.size()));
+    addCandidates(d, t);
     d.number(t.parent);
     d.number(t.firstChild);
+    d.number(t.lastChild);
+    d.number(t.prevSibling);
     d.number(t.nextSibling);
     d.number(t.headChild);
     d.number(t.substitute);
